The run-keeping tests repeat their own plumbing. The exit-save cases and the sleep case move the tick count and the wall clock by hand in separate statements, the marker for a missing checkpoint file is spelled out at each check, and history lines are long literals that the exit-save test splits again to find the expected total. A slip in one copy is easy to make and hard to see. Please state each of these things once, so that a case reads as its times and durations. What the tests check, and the values they expect, must stay the same.

The helper struct `Installed` already has `tick`, which advances `ticks` and `clock` by the same number of milliseconds and then fires `TimerHodiny`. That covers time that ends in a tick. Where time has to pass without one, the tests do the two advances themselves: the exit-save test does it after the last tick and again inside its loop over the two timers, and the sleep test does it for the two seconds before `keepRunBeforeSleep`.

Those pairs are the weakest spot. The two clocks take different types, so each pair needs a `qint64` conversion, and the amount is written twice. If someone changes one amount and not the other, the run time and the end time stop agreeing, and the failure looks like a fault of the program. I want one operation on the rig that means "time goes by and no timer fires", with `tick` built on top of it.

I call that operation `pass`. It takes milliseconds as `quint64`, as `tick` does, and holds the only conversion. `tick` becomes `pass` followed by `fire`, so the order stays the same: both clocks are already moved when the handler reads them. This matters because the session's tick reads the tick count and the wall clock in one go.

The second repetition is the loop that runs one-second ticks. It appears with 49, with the fetched `ticks`, and with 21. I considered a count parameter with a default on `tick`, but a call with two bare numbers, a duration and a count, is easy to read the wrong way round. A separate `tickSeconds(p, count)` says what it does, and `tick` keeps its milliseconds for steps of another length. With a count of 0 the loop body never runs, which the first two rows of the exit-save table need.

The third repetition is `QStringList{"<missing>"}`, the answer `readData` gives when the file is not there. I give it a name, `kNoFile`, and use it in `checkpoint()` and in the direct checks on `Beh.txt`. I keep those checks as `QCOMPARE` and do not turn them into a boolean helper, because a failing `QCOMPARE` of two lists reports where they differ, while a bare `QVERIFY` would only say that the condition was false.

I also keep reading `Beh.txt` directly in those checks instead of going through `checkpoint()`. That helper parses the file and calls `value()` on the result, so a leftover file that does not parse would end in an exception and not in a comparison failure. For the question "is the file gone", the raw lines are the better thing to compare.

The history lines are the largest part. Each one is a start, an end, a total and a run joined by `" ||| "`, but the present literals break wherever the line width forces them to. In `kOlder` the break falls in the middle of the total, after `001 : `, so the value has to be pieced together by eye. A small function `runLine(start, end, total, run)` lets every field stand whole, and the separator is then written once for the lines that these tests build.

The program has a function of its own for this, `RunCheckpointFile::historyLine`, which makes the line from a checkpoint. I do not use it for expected values. The recovery test and the exit-save test are there to pin the stored text, and an expectation produced by the program's own formatter would follow any mistake in it. `runLine` therefore joins plain strings and knows nothing of the program, and its comment says so.

With the fields apart, the exit-save table can have the columns `end`, `total` and `run` in place of a single `line`. All four present lines begin with the same start, `18.09.2005---09:05:03`, which is where the fake wall clock stands on a fresh rig, so that value becomes the constant `kStart`. The test body then compares the third line of `Tempik.dat` with `total` directly, where today it has to take the total out of its own expected text with `line.split(" ||| ").value(2)`.

The row "before the first tick" is the edge case to watch. Its present literal is `18.09.2005---09:05:03 ||| 18.09.2005---09:05:03 ||| 001 : 23 : 59 : 58 ||| `, with a separator and nothing after it, because that run has no run time yet. In the new table the run is `QString()`. Joining four elements of which the last is empty still puts the third separator in, so the result is the same text, trailing space included. A join that skipped empty fields would break this row, so `runLine` must always join all four.

The row "a second after the last tick" shows the clock side. Three ticks of 1000 ms and then 1400 ms put both clocks 4400 ms after the start, so the end is `09:05:07`, the run `000 : 00 : 00 : 04` and the total `002 : 00 : 00 : 02`. Today those 1400 ms reach the clocks through two statements; in the new body `rig.pass(afterLastTick)` does it. The expected line, rebuilt from `kStart` and the three columns, equals the present literal character for character.

The loop that delivers the late timeouts keeps its shape. For each of `TimerHodiny` and `TimerBeh` a minute goes by on both clocks and then the timer's `timeout` is invoked directly. It cannot use `tick`: that goes through `fire`, which fails the test for a timer that is not running, and the save has stopped these two. `pass` fits here exactly because it moves time and touches no timer.

The constants at file scope now depend on a function and on each other's order. `kOlder` is initialised by calling `runLine`, so the function stands above it in the same unnamed namespace. It uses nothing but its arguments, so no other static object has to exist first. `kOlder` also keeps its name and its value, which matters because it goes into the history file that `Installed` writes and into the checkpoint of the killed run.

No new case is needed, since no behaviour is in question; the existing cases are the check on the rewrite. What I have to confirm is that each expectation keeps its text: the line with 51 seconds of run in the first test, the four table rows, and the recovered line from `08:00:00` to `17:44:10` with its total of `002 : 09 : 44 : 08`. The row names stay as they are too, so a single row can still be selected by the same name when the test program is run by hand.

@@ -18,8 +18,20 @@
 
 constexpr quint64 kSecond = 1000, kDay = 86400 * kSecond;
 
-const QString kOlder = QStringLiteral("17.09.2005---08:00:00 ||| 17.09.2005---16:00:00 ||| 001 : "
-                                      "23 : 59 : 58 ||| 000 : 08 : 00 : 00");
+// What readData() gives for a file that is not there.
+const QStringList kNoFile{"<missing>"};
+
+// A run's line as Historie.txt holds it, joined here and not by the program, so that the
+// tests pin its text. All four fields are always there; the run may be empty.
+QString runLine(const QString& start, const QString& end, const QString& total,
+                const QString& run) {
+    return QStringList{start, end, total, run}.join(" ||| ");
+}
+
+const QString kOlder = runLine("17.09.2005---08:00:00", "17.09.2005---16:00:00",
+                               "001 : 23 : 59 : 58", "000 : 08 : 00 : 00");
+// The start of a run on a fresh rig: where its wall clock stands.
+const QString kStart = QStringLiteral("18.09.2005---09:05:03");
 
 // A data folder after a first run, with one older run in the history.
 struct Installed : TestRig {
@@ -28,16 +40,25 @@
         writeInstalled(total);
         writeData("Historie.txt", history);
     }
+    // Both clocks go on together; no timer fires.
+    void pass(quint64 ms) {
+        ticks.advance(ms);
+        clock.advance(qint64(ms));
+    }
     // Both clocks go on; the window's one-second tick runs once.
     void tick(Program& p, quint64 ms) {
-        ticks.advance(ms);
-        clock.advance(qint64(ms));
+        pass(ms);
         fire(p.session.get(), "TimerHodiny");
     }
-    // The eight lines of the checkpoint the file holds; {"<missing>"} without a file.
+    // `count` ticks, each a second after the one before.
+    void tickSeconds(Program& p, int count) {
+        for (int i = 0; i < count; ++i)
+            tick(p, kSecond);
+    }
+    // The eight lines of the checkpoint the file holds; kNoFile without a file.
     QStringList checkpoint() {
         const QStringList file = readData("Beh.txt");
-        if (file == QStringList{"<missing>"})
+        if (file == kNoFile)
             return file;
         return RunCheckpointFile::toLines(RunCheckpointFile::fromFileLines(file).value());
     }
@@ -66,22 +87,21 @@
 void TestRunKeeping::checkpointFollowsTheRunAndGoesWithTheExitSave() {
     Installed rig;
     Program p = rig.start();
-    QCOMPARE(rig.readData("Beh.txt"), QStringList{"<missing>"});
+    QCOMPARE(rig.readData("Beh.txt"), kNoFile);
     rig.tick(p, kSecond);
     const QStringList first = rig.checkpoint();
     QCOMPARE(first, (QStringList{"18.09.2005", "09:05:03", "001 : 23 : 59 : 58",
                                  "000 : 00 : 00 : 01", "18.09.2005", "09:05:04", "False", kOlder}));
-    for (int i = 0; i < 49; ++i)
-        rig.tick(p, kSecond);
+    rig.tickSeconds(p, 49);
     QCOMPARE(rig.checkpoint(), first); // not written every second
     rig.tick(p, kSecond);
     QCOMPARE(rig.checkpoint().value(3), QStringLiteral("000 : 00 : 00 : 51"));
 
     p.session->systemCloseRequest();
-    QCOMPARE(rig.readData("Beh.txt"), QStringList{"<missing>"});
+    QCOMPARE(rig.readData("Beh.txt"), kNoFile);
     QCOMPARE(rig.readData("Historie.txt"),
-             (QStringList{"18.09.2005---09:05:03 ||| 18.09.2005---09:05:54 ||| "
-                          "002 : 00 : 00 : 49 ||| 000 : 00 : 00 : 51",
+             (QStringList{runLine(kStart, "18.09.2005---09:05:54", "002 : 00 : 00 : 49",
+                                  "000 : 00 : 00 : 51"),
                           kOlder}));
     QCOMPARE(rig.readData("Tempik.dat").value(2), QStringLiteral("002 : 00 : 00 : 49"));
 }
@@ -91,56 +111,53 @@
 void TestRunKeeping::exitSaveReadsTheRunOnceAndEndsTheCheckpoint_data() {
     QTest::addColumn<int>("ticks");
     QTest::addColumn<quint64>("afterLastTick");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("run");
     QTest::newRow("before the first tick")
-        << 0 << quint64(900)
-        << "18.09.2005---09:05:03 ||| 18.09.2005---09:05:03 ||| 001 : 23 : 59 : 58 ||| ";
+        << 0 << quint64(900) << "18.09.2005---09:05:03"
+        << "001 : 23 : 59 : 58" << QString();
     QTest::newRow("no tick yet, a second into the run")
-        << 0 << quint64(1300)
-        << "18.09.2005---09:05:03 ||| 18.09.2005---09:05:04 ||| 001 : 23 : 59 : 59 ||| "
-           "000 : 00 : 00 : 01";
+        << 0 << quint64(1300) << "18.09.2005---09:05:04"
+        << "001 : 23 : 59 : 59" << "000 : 00 : 00 : 01";
     QTest::newRow("in the last tick's second")
-        << 3 << quint64(400)
-        << "18.09.2005---09:05:03 ||| 18.09.2005---09:05:06 ||| 002 : 00 : 00 : 01 ||| "
-           "000 : 00 : 00 : 03";
+        << 3 << quint64(400) << "18.09.2005---09:05:06"
+        << "002 : 00 : 00 : 01" << "000 : 00 : 00 : 03";
     QTest::newRow("a second after the last tick")
-        << 3 << quint64(1400)
-        << "18.09.2005---09:05:03 ||| 18.09.2005---09:05:07 ||| 002 : 00 : 00 : 02 ||| "
-           "000 : 00 : 00 : 04";
+        << 3 << quint64(1400) << "18.09.2005---09:05:07"
+        << "002 : 00 : 00 : 02" << "000 : 00 : 00 : 04";
 }
 
 void TestRunKeeping::exitSaveReadsTheRunOnceAndEndsTheCheckpoint() {
     QFETCH(int, ticks);
     QFETCH(quint64, afterLastTick);
-    QFETCH(QString, line);
-    Installed rig;
-    Program p = rig.start();
-    for (int i = 0; i < ticks; ++i)
-        rig.tick(p, kSecond);
-    rig.ticks.advance(afterLastTick);
-    rig.clock.advance(qint64(afterLastTick));
+    QFETCH(QString, end);
+    QFETCH(QString, total);
+    QFETCH(QString, run);
+    Installed rig;
+    Program p = rig.start();
+    rig.tickSeconds(p, ticks);
+    rig.pass(afterLastTick);
     p.session->systemCloseRequest();
     // Timeouts already due before the program is gone still come, the clock's and the
     // checkpoint's, though the save has stopped their timers.
     for (const char* name : {"TimerHodiny", "TimerBeh"}) {
-        rig.ticks.advance(60 * kSecond);
-        rig.clock.advance(60 * qint64(kSecond));
+        rig.pass(60 * kSecond);
         QVERIFY(QMetaObject::invokeMethod(control<QTimer>(p.session.get(), name), "timeout"));
     }
-    QCOMPARE(rig.readData("Historie.txt"), (QStringList{line, kOlder}));
-    QCOMPARE(rig.readData("Tempik.dat").value(2), line.split(" ||| ").value(2));
-    QCOMPARE(rig.readData("Beh.txt"), QStringList{"<missing>"});
+    QCOMPARE(rig.readData("Historie.txt"),
+             (QStringList{runLine(kStart, end, total, run), kOlder}));
+    QCOMPARE(rig.readData("Tempik.dat").value(2), total);
+    QCOMPARE(rig.readData("Beh.txt"), kNoFile);
 }
 
 void TestRunKeeping::checkpointIsWrittenBeforeTheComputerSleeps() {
     Installed rig;
     Program p = rig.start();
-    for (int i = 0; i < 21; ++i)
-        rig.tick(p, kSecond);
+    rig.tickSeconds(p, 21);
     QCOMPARE(rig.checkpoint().value(3), QStringLiteral("000 : 00 : 00 : 01"));
     // Announced between two ticks.
-    rig.ticks.advance(2 * kSecond);
-    rig.clock.advance(2 * qint64(kSecond));
+    rig.pass(2 * kSecond);
     p.session->keepRunBeforeSleep();
     QCOMPARE(rig.checkpoint().value(3), QStringLiteral("000 : 00 : 00 : 23"));
     QCOMPARE(rig.checkpoint().value(5), QStringLiteral("09:05:26"));
@@ -180,8 +197,8 @@
     Program p = rig.start();
     TfrmHlavni& w = *p.frmHlavni;
 
-    const QString recovered = "18.09.2005---08:00:00 ||| 18.09.2005---17:44:10 ||| "
-                              "002 : 09 : 44 : 08 ||| 000 : 09 : 44 : 10";
+    const QString recovered = runLine("18.09.2005---08:00:00", "18.09.2005---17:44:10",
+                                      "002 : 09 : 44 : 08", "000 : 09 : 44 : 10");
     QCOMPARE(rig.readData("Historie.txt"), (QStringList{recovered, kOlder}));
     QCOMPARE(rig.readData("Tempik.dat").value(2), QStringLiteral("002 : 09 : 44 : 08"));
     QCOMPARE(p.session->runMeter().totalText(), QStringLiteral("002 : 09 : 44 : 08"));
@@ -191,7 +208,7 @@
     QVERIFY2(rig.trayMessages.at(0).contains("Běh od 18.09.2005 08:00:00 do 18.09.2005 17:44:10 "
                                              "(000 : 09 : 44 : 10) byl obnoven"),
              qPrintable(rig.trayMessages.at(0)));
-    QCOMPARE(rig.readData("Beh.txt"), QStringList{"<missing>"});
+    QCOMPARE(rig.readData("Beh.txt"), kNoFile);
 
     // The new run keeps its own checkpoint, above the recovered line, and saves once.
     rig.tick(p, kSecond);
